The tests should pin down what the call log records for a question put to Java: an answer of 0, null text, a thrown exception, or no JVM. The no-JVM test checks just `found`, so a default value logged as a real answer would go unnoticed there.

The loop in the no-JVM test looks at one field of each of the six `JavaCall` entries, `found`. The record also has `threw` and an optional `answer`, and the loop says nothing about them. The optional matters because an absent answer has to stay distinct from a real 0 or an empty string. If the bridge logged `JavaValue(0)` for the unanswered `isOpenFromList` question while leaving `found` false, the present loop would accept it. With the stricter loop that entry fails, because its `answer` holds a value.

With a JVM running, the same distinction needs a case of its own, with three questions. `isOpenFromList` answers 0 by default, so its entry should hold `JavaValue(0)`. `Show_Level_No(1)` with the level text set to null should hold `JavaValue("")`, because the bridge documents that null text reads as empty. `isOpenFromList` made to throw should be found, marked as thrown, and have no answer. The first and third entries come from the same method, so the outcome is what separates them.

I compare the logged entries instead of the values the wrappers return. `Show_Level_No` gives an empty string both for null and for a host that cannot be asked, so its return value cannot tell these apart, whereas the log can. I prefer a separate test to more calls in an existing one, because the null level text and the throwing method would change what other calls in that test answer.

One detail needs care. `throwFrom` has to run between the first and the last question, and it may itself go through the bridge, which I have not checked. I therefore unset the log around it, so that the expected count of three depends on the questions alone. The hook captures a local vector, so it must also be unset before the checks, where a failed `ASSERT_EQ` returns early. No production code has to change, since the expectations follow from the documented meaning of the `JavaCall` fields.

@@ -40,7 +40,11 @@
     // The two direct lookups, env and findClass, add no entry. The six entries are the
     // callStaticInt and the five wrapper calls, which puts showIconAd at index 3.
     ASSERT_EQ(calls.size(), 6u);
-    for (const auto& c : calls) EXPECT_FALSE(c.found) << c.method;
+    for (const auto& c : calls) {
+        EXPECT_FALSE(c.found) << c.method;
+        EXPECT_FALSE(c.threw) << c.method;
+        EXPECT_FALSE(c.answer) << c.method;
+    }
     // The arguments are worked out even though no JVM can take them. They fit a 768 by 1024 layout
     // scaled to 1080 by 1920: width 100 * 1.40625 gives 140, height 100 * 1.875 gives 187, left
     // edge 113.9 - 70.3 gives 43, and top edge 1920 - 187.5 - 93.75 gives 1638, with fractions
@@ -147,6 +151,28 @@
     EXPECT_FALSE(calls[3].found);
 }
 
+TEST_F(BridgeTest, TheCallLogKeepsZeroAndNullTextApartFromNoAnswer) {
+    JavaHalf::setText(HostActivityClass, "setLevelText", std::nullopt);
+    std::vector<JavaCall> calls;
+    const auto log = [&calls](const JavaCall& c) { calls.push_back(c); };
+    Jni::setCallLog(log);
+    Jni::callStaticInt(HostActivityClass, "isOpenFromList", "()I");
+    AdSponsor::Show_Level_No(1);
+    // Unset around throwFrom, so that only the three questions can enter the log.
+    Jni::setCallLog(nullptr);
+    JavaHalf::throwFrom("HostActivity.isOpenFromList");
+    Jni::setCallLog(log);
+    Jni::callStaticInt(HostActivityClass, "isOpenFromList", "()I");
+    Jni::setCallLog(nullptr);
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].answer, engine::JavaValue(0));
+    EXPECT_EQ(calls[1].answer, engine::JavaValue(""));
+    EXPECT_TRUE(calls[2].found);
+    EXPECT_TRUE(calls[2].threw);
+    EXPECT_FALSE(calls[2].answer);
+}
+
 TEST_F(BridgeTest, NewThreadsAreAttachedFindTheGameClassesAndAreDetachedAtTheirEnd) {
     // Java counts the live threads of the caller's group, so a native thread left attached after
     // its end would raise the number.
